The cookie jar tests approach the jar's text limit in steps of about a thousand bytes, so an error of a few bytes, such as a miscounted separator, would pass. Many of the tests also look only at the cookie being set, so damage to a neighbouring cookie can go unnoticed. Please pin the text limit to the byte, for a new cookie and for a held one that grows, and have every store in these tests confirm the jar's general rules. Also cover headers for a name that is not held, and setting a cookie to the value it already has.

The tests exercise store_set_cookie with hand-picked headers and compare a few properties of the jar afterwards. That works well for parsing, but it leaves two weak spots: the exact position of the jar's text limit, and the cookies that a header does not name. Both matter, because a full jar must keep the sign-in's session cookie, and the text must still fit into one header field.

The limit is the clearer problem. The flood stores cookies with a 996-byte value and a four-character name, so each one costs 1003 bytes of text with its separator. The jar starts with sid=s1 and theme=dark, which take 20 bytes with their separators. With jar_text_limit at 65533, 65 flood cookies fit and give 20 + 65 * 1003 - 2 = 65213 bytes. That leaves 320 bytes free, and the next flood cookie would bring the text to 66216.

Suppose the room calculation counted a separator after the last cookie as well. The 65th cookie would still fit and the 66th would still be refused, so the flood would end in the same state. Leaving out the separator before a newcomer would not change that either. The final check, where "late" takes the place of f101, does not help, because it only returns the text to a length the jar has already had.

The second weak spot is what the assertions look at. When a cookie of the largest accepted size is stored, the test checks only the size of the last value, so a lost or altered sid would not fail it. In the flood, each step asserts only that the text stays within jar_text_limit. The contract in cookie_jar.hpp is stronger: there is one value per name, values are never empty, and what the jar holds is never pushed out by what comes later.

I could write those assertions beside each call, but they would be repeated about ten times and the next test would probably forget some of them. I prefer one function, store_checked, that calls store_set_cookie and then checks the rules that hold for any jar and any header. Each test then states only what is particular to its own header. The existing assertions stay as they are, since they say which outcome is expected, while the general rules only say that the outcome is a legal one.

Most of the general rules are simple to express. Names must be unique and not empty, values must not be empty, the name and value together must stay within cookie_size_limit, and the whole text must stay within jar_text_limit. A std::set of the names seen so far is enough for uniqueness. The trace carries only the first 40 characters of the header, because some headers here are 64 KiB long and would bury the failure message.

The rule about the other cookies needs more thought. The obvious way is to parse the name from the header and compare everything except that name, but this would repeat in the test the parsing that is being tested. I can avoid it by comparing the jar before and after. At the first difference, one held cookie may have been removed or moved, so I skip that one. The rest of the old jar must then follow in the same order, with at most one cookie behind it.

For example, storing sid=2 into a jar with sid=1 and theme=dark gives theme=dark followed by sid=2. The jars differ at the first position, sid=1 is skipped, theme=dark matches, and one cookie is left over, which is the new sid. A deletion leaves no cookie over, and a refusal gives two equal jars. If theme were lost along the way, the comparison would fail without knowing anything about the header.

For the exact limit I want a separate test and not more cases in the flood, because the flood's arithmetic depends on its 1003-byte cookies. I start with sid=s1 and store fifteen cookies of the largest accepted size. Each has a three-character name and costs 4099 bytes with its separator, so the text is 8 + 15 * 4099 - 2 = 61491 bytes and 4042 are free. The test derives this room from jar_cookie_text, so the figures do not have to be written into it.

There are two ways to use up that room, and they cost differently. A newcomer called edge pays for a separator, its name and the equals sign, which is 7 bytes, so a value of 4035 bytes lands exactly on 65533 and one of 4036 must be refused. The held sid pays only for its growth, so its value may go from 2 to 4044 bytes, while 4045 is too long. A calculation that charges a held cookie like a new one, or that miscounts the separator, fails at one of these points.

These values must not run into the other limit, or a refusal would prove nothing about the jar's text. The largest of them is sid with 4045 bytes, which makes 4048 with its name and stays below 4096. I assert this before the cases run, so that a later change to either constant shows up as a broken assumption and not as a refusal for the wrong reason.

A jar at exactly the limit is also a useful starting point. Even a=b must be refused there, since it needs 5 bytes with its separator. Refreshing b10 at its old size must still work and move it to the end, because the text does not grow. Once b10 is set again with a value 5 bytes shorter, a=b must fit and bring the text back to the limit. This shows that replacing a cookie gives back the bytes it no longer uses.

Two smaller cases follow from the same contract. The table of deletions always starts with sid held, so I run each header against a jar without sid too and expect the same result: a deletion changes nothing there, and a kept cookie is stored behind other. I also set theme to dark again when it already has that value, because the order is defined by when a cookie was last set. An early return for an unchanged value would break that order.

The expectation at the exact byte rests on the wording in cookie_jar.hpp, where a cookie is refused if it would take the text past the limit, so a text of exactly jar_text_limit bytes is allowed. I still have to run the tests to confirm that store_set_cookie agrees on that byte. The comment at the top of the file needs to describe the common checks and the two tests that fill a jar. Besides that, only the include of set is needed, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the jar through store_set_cookie and jar_cookie_text: order and replacement, deletions,
  * ignored values, and the two size limits. The table-driven cases start from a fresh or copied
- * jar, so one case cannot affect the next. The last test fills a jar until newcomers are refused,
- * then tries changes against that full state.
+ * jar, so one case cannot affect the next. Every store goes through store_checked, which also
+ * checks the rules that hold for any jar. The last two tests fill a jar: the first until newcomers
+ * are refused, to try changes against that full state, and the second to the exact limit.
  */
 #include "proxy/rules/cookie_jar.hpp"
 
@@ -10,22 +11,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace pellora::proxy {
 namespace {
 
+// Stores through store_set_cookie and checks what holds for any jar and any header, so that each
+// test states only what its own header does.
+void store_checked(Jar& jar, std::string_view set_cookie_value) {
+    SCOPED_TRACE("storing " + std::string(set_cookie_value.substr(0, 40)));
+    const Jar before = jar;
+    store_set_cookie(jar, set_cookie_value);
+
+    std::set<std::string> names;
+    for (const auto& [name, value] : jar) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is held twice";
+        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(value.empty()) << name;
+        EXPECT_LE(name.size() + value.size(), cookie_size_limit);
+    }
+    EXPECT_LE(jar_cookie_text(jar).size(), jar_text_limit);
+
+    // One header touches one cookie at most. Where the jars first differ, the old one may have lost
+    // a cookie; the others follow in their order, with at most the cookie just set behind them.
+    auto [held, now] = std::mismatch(before.begin(), before.end(), jar.begin(), jar.end());
+    if (held != before.end()) ++held;
+    const auto others = before.end() - held;
+    ASSERT_GE(jar.end() - now, others) << "more than one cookie is gone";
+    EXPECT_LE(jar.end() - now, others + 1) << "more than one cookie is new";
+    EXPECT_TRUE(std::equal(held, before.end(), now)) << "another cookie was changed or moved";
+}
+
 TEST(Jar, KeepsOneValuePerNameInTheOrderLastSet) {
     Jar jar;
-    store_set_cookie(jar, "sid=1; Path=/; HttpOnly");
-    store_set_cookie(jar, "theme = dark ");
+    store_checked(jar, "sid=1; Path=/; HttpOnly");
+    store_checked(jar, "theme = dark ");
     // White space around the name and around the value is trimmed, so this is stored as "theme"
     // with "dark".
-    store_set_cookie(jar, "sid=2");
+    store_checked(jar, "sid=2");
     EXPECT_EQ(jar, (Jar{{"theme", "dark"}, {"sid", "2"}}));
     EXPECT_EQ(jar_cookie_text(jar), "theme=dark; sid=2");
     // The first '=' ends the name, and the later ones belong to the value.
-    store_set_cookie(jar, "tok=a=b=c; Secure");
+    store_checked(jar, "tok=a=b=c; Secure");
     EXPECT_EQ(jar.back(), (std::pair<std::string, std::string>{"tok", "a=b=c"}));
+    // A cookie set to the value it already has still becomes the one last set.
+    store_checked(jar, "theme=dark");
+    EXPECT_EQ(jar_cookie_text(jar), "sid=2; tok=a=b=c; theme=dark");
     EXPECT_EQ(jar_cookie_text(Jar{}), "");
 }
 
@@ -50,17 +81,21 @@
     };
     for (const auto& c : cases) {
         Jar jar{{"sid", "old"}, {"other", "1"}};
-        store_set_cookie(jar, c.header);
+        store_checked(jar, c.header);
         if (c.kept)
             EXPECT_EQ(jar, (Jar{{"other", "1"}, {"sid", "new"}})) << c.header;
         else
             EXPECT_EQ(jar, (Jar{{"other", "1"}})) << c.header;
+        // The outcome is the same when the name was not held before.
+        Jar without{{"other", "1"}};
+        store_checked(without, c.header);
+        EXPECT_EQ(without, jar) << c.header;
     }
     // With no '=' in the first piece, or with a name that is empty after trimming, nothing is
     // stored or removed.
     for (const char* ignored : {"noequals; Path=/", "=value", "  =v"}) {
         Jar jar{{"sid", "old"}};
-        store_set_cookie(jar, ignored);
+        store_checked(jar, ignored);
         EXPECT_EQ(jar, (Jar{{"sid", "old"}})) << ignored;
     }
 }
@@ -79,7 +114,7 @@
     } cases[] = {{cookie_size_limit - 3, true}, {cookie_size_limit - 2, false}, {64 * 1024, false}};
     for (const auto& c : cases) {
         Jar jar{{"sid", "old"}, {"big", "1"}};
-        store_set_cookie(jar, set_cookie_of("big", c.value_size));  // "big" and the value: limit - 3 + 3
+        store_checked(jar, set_cookie_of("big", c.value_size));  // "big" and the value: limit - 3 + 3
         if (c.stored)
             EXPECT_EQ(jar.back().second.size(), c.value_size);
         else
@@ -90,13 +125,13 @@
 // A jar filled to its room by cookies of a size a browser takes: the cookies held stay, the newcomer is refused.
 TEST(Jar, AFullJarRefusesTheNewcomerAndKeepsWhatItHolds) {
     Jar jar;
-    store_set_cookie(jar, "sid=s1");
-    store_set_cookie(jar, "theme=dark");
+    store_checked(jar, "sid=s1");
+    store_checked(jar, "theme=dark");
     // Each cookie of the flood takes 1,003 bytes of the text with its "; ": more than 64 KiB of them arrive.
     for (int i = 0; i < 70; ++i) {
         // Counting from 100 keeps the names at four characters, so the text cost is the same
         // throughout: 4 + 1 + 996 + 2 = 1003.
-        store_set_cookie(jar, set_cookie_of("f" + std::to_string(100 + i), 996));
+        store_checked(jar, set_cookie_of("f" + std::to_string(100 + i), 996));
         ASSERT_LE(jar_cookie_text(jar).size(), jar_text_limit) << i;
     }
     // The two first cookies take 20 bytes with their separators, and the limit gains 2 because the
@@ -139,19 +174,56 @@
         // Working on a copy keeps the full jar as it was, so f101 is still there for the deletion
         // after the loop.
         Jar changed = jar;
-        store_set_cookie(changed, c.set_cookie);
+        store_checked(changed, c.set_cookie);
         c.check(jar, changed);
         EXPECT_LE(jar_cookie_text(changed).size(), jar_text_limit);
     }
 
     // The room a deletion frees takes a newcomer of its size.
-    store_set_cookie(jar, "f101=x; Max-Age=0");
+    store_checked(jar, "f101=x; Max-Age=0");
     // "late" has four letters like "f101", so it costs the same 1003 bytes and the text returns to
     // its full length.
-    store_set_cookie(jar, set_cookie_of("late", 996));
+    store_checked(jar, set_cookie_of("late", 996));
     EXPECT_EQ(jar.back().first, "late");
     EXPECT_EQ(jar_cookie_text(jar).size(), full);
 }
 
+// The text may reach the limit exactly, by a newcomer or by a held cookie that grows, and go no further.
+TEST(Jar, TakesTheLastByteOfItsRoomAndNotOneMore) {
+    Jar jar;
+    store_checked(jar, "sid=s1");
+    for (int i = 0; i < 15; ++i)
+        store_checked(jar, set_cookie_of("b" + std::to_string(10 + i), cookie_size_limit - 3));
+    // 8 + 15 * 4099 - 2 = 61491 bytes are taken, which leaves 4042.
+    const std::size_t room = jar_text_limit - jar_cookie_text(jar).size();
+
+    // A newcomer also pays for its separator, name and '=', a held cookie only for its growth.
+    struct Case {
+        std::string name;
+        std::size_t value_size;
+    } cases[] = {{"edge", room - std::string("; edge=").size()}, {"sid", room + std::string("s1").size()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.name.size() + c.value_size + 1, cookie_size_limit) << "only the jar's limit may refuse it";
+        Jar changed = jar;
+        store_checked(changed, set_cookie_of(c.name, c.value_size + 1));
+        EXPECT_EQ(changed, jar) << "one byte too many";
+        store_checked(changed, set_cookie_of(c.name, c.value_size));
+        EXPECT_EQ(changed.back().first, c.name);
+        EXPECT_EQ(jar_cookie_text(changed).size(), jar_text_limit);
+
+        // With no byte free, a refresh of the same size still works and a short newcomer does not.
+        store_checked(changed, set_cookie_of("b10", cookie_size_limit - 3));
+        EXPECT_EQ(changed.back().first, "b10");
+        store_checked(changed, "a=b");
+        EXPECT_EQ(changed.back().first, "b10");
+        // A held cookie set shorter gives its bytes back.
+        store_checked(changed, set_cookie_of("b10", cookie_size_limit - 3 - std::string("; a=b").size()));
+        store_checked(changed, "a=b");
+        EXPECT_EQ(changed.back(), (std::pair<std::string, std::string>{"a", "b"}));
+        EXPECT_EQ(jar_cookie_text(changed).size(), jar_text_limit);
+    }
+}
+
 }  // namespace
 }  // namespace pellora::proxy
